The "File Properties" context menu says nothing about the files it acts on. "Set File Type" and the technology popup list their choices without marking the current one, and the move commands look available even when choosing them would move nothing. Tick the file type in effect and the technology when the selected files all have the same one, and tick no type or technology where they differ. Grey "Make Top of Design", "Move to Top" and "Move to Bottom" unless exactly one file is selected and the command would change its position. Labels, order and command ids stay the same.

ShowFilePropertiesMenu builds its rows from kFileProperties in an if chain and gives each action a text, an id and a connection to OnCmdMsg. The only later adjustments are two label replacements, the removal of the top-of-design row for a mixed-language list, and a setEnabled(true) on the work library row. Nothing there depends on the selection, so the menu looks the same whether one file or five are selected, and whatever type those files have.

This matters most for the two choices that describe a property. The loop over kFileTypes adds eight plain actions, and a user who opens "Set File Type" on a Verilog file cannot tell that Verilog is already in effect. The technology popup is filled by the catalogue and is then only connected, so it gives no sign of the current technology either. The popup's label can name the technology of the file under the pointer, but the entries themselves stay neutral.

The move rows have a different problem, because they can promise something that does not happen. MoveSelectedTo is declared to do nothing unless exactly one entry is selected, and the list model moves nothing when the target equals the entry's own index or the index after it. The menu still offers all of these rows as enabled, so choosing "Move to Bottom" on the last file or on three selected files looks like a command that failed.

I first need one description of the selection. TSelectionState holds the selected indexes, the shared format and the shared technology, and ReadSelection fills it by walking the list model and reading the matching record from the group. The first selected record sets both values, and any later record that disagrees resets the value in question to zero. Since only the first record can set a value, a third file cannot bring back one that two earlier files disagreed on.

I read the selection through IsSelected rather than GetSelectedIndexes. The latter selects the caret entry when nothing is selected, and a function that only describes the selection should not be able to change it. ReadSelection also accepts a null group and then returns an empty state, which follows the file's rule that the group may be null and that its uses are guarded.

For the type I compare GetResolvedFormat, not the stored code. A file whose type was never set stores the undetermined code, and its extension decides what it is treated as, so the resolved code is the type in effect. The table of types gets a third column with the format code each command stands for, which keeps the id, the label and the format on one row. Deriving the code from the id by arithmetic would be wrong, because 9030 is SDF with code 6 while 9031 is EDIF with code 5.

Take a list holding a.v, b.vhd and c.v, with types left to the extension. Opening the menu with a.v and c.v selected gives eight unmarked types today. Under the new code both files resolve to kFormatVerilog, which is 3, so the row with id 9029 is ticked. If b.vhd is selected as well, its code 2 differs from 3, the shared format becomes kFormatNone, and no row matches. A file whose format has no row in the table, such as a Tcl file, also leaves the submenu without a tick.

The technology tick belongs in AddTechnologyMenu, after the catalogue has filled the popup. The catalogue puts its entries into nested popups, so FindAction has to descend into submenus instead of looking at direct entries only. AddTechnologyMenu receives only the technology's display title, and its signature is fixed by the header, so it calls ReadSelection again for the id. Reading a handful of records twice while a menu opens costs nothing noticeable, and matching by id is safer than matching by title.

The last id of the technology range, 3499, is the command that clears the technology. It describes an action rather than a property of a file, so the range test for the tick stops before it, and files without a technology leave the popup unmarked. A project may also name a technology that the installed catalogue lacks. FindAction then returns null and nothing is ticked, so the result of that lookup has to be checked.

For the moves, the menu and OnCmdMsg must agree on where an entry goes. Today the targets are written into the switch in OnCmdMsg, including the rule that a VHDL design keeps its top file at the end. Repeating that rule in the menu would let the two drift apart, so I move it into MoveTarget and use it from both places. WouldMove then requires a single selected entry and a target other than from and from + 1, which are the two targets the model treats as no move.

With three files and only the last one selected, from is 2 and the target of "Move to Bottom" is 3. The row is enabled today; under the new code 3 equals from + 1, so it is greyed. "Move to Top" has target 0, which is neither 2 nor 3, and stays enabled. With two files selected both rows are greyed. For a Verilog design the top position is index 0, so the top-of-design row is greyed on the first file and thereby also tells the user that this file is already the top.

Since the move rows now need their state when they are added, I replace the if chain with a switch and drop the lookups that followed it. Those lookups used their results unchecked and depended on certain rows staying in the table. The file name goes into the two labels through a %1 in the table text, which produces the same strings as the present concatenation. For a mixed-language list the top-of-design row is simply not added, which leaves the same visible rows as adding and then removing it. The setEnabled(true) call can go, because a new action is enabled anyway.

I considered reporting these states through the update branch of OnCmdMsg and letting the menu ask for them there. That branch currently answers enabled for every command it accepts, and whoever else asks it probably relies on that answer. The need here is about what the menu shows, so I leave the branch alone. Running a command by id also keeps its present effect, since the switch passes MoveSelectedTo the same targets as before.

Tests should open the menu on one file, on two files of the same type and on files of different types, and count the ticked type actions: one, one and none. A small technology builder with a nested popup should show that the shared id is ticked inside the submenu and that id 3499 never is. For the moves, the first, middle and last rows and a double selection cover the enabled states. A VHDL-only list should pin down that the top-of-design row is greyed on the last file instead of the first. It is also worth triggering a ticked type action, because a checkable action must still reach OnCmdMsg.

@@ -5,6 +5,9 @@
  * carry their command id into OnCmdMsg, which handles moves and reloading itself and passes the
  * other list commands to the drag list. The group is not owned and may be null, so each use of it
  * is guarded. A newly set group is shown only after DoDataExchange(false).
+ * The "File Properties" menu describes the selection as it stands when the menu is built: it ticks
+ * the file type and the technology that the selected files share, and it greys a move command that
+ * would move nothing.
  */
 #include "options/TFileListBox.h"
 
@@ -27,18 +30,26 @@
 constexpr int kFileTypePopup = -1;
 constexpr int kSeparator = 0;
 
+// In a text, "%1" stands for the quoted name of the file the menu was opened on.
 struct TMenuItem {
     int id;
     const char* text;
 };
 
+// A "Set File Type" command and the format code it gives to a file.
+struct TFileType {
+    int id;
+    const char* text;
+    int format;
+};
+
 // The "File Properties" menu.
 constexpr TMenuItem kFileProperties[] = {
-    {TFileListBox::kMakeTopOfDesign, "Make Top of &Design"},
+    {TFileListBox::kMakeTopOfDesign, "Make %1 Top of &Design"},
     {TFileListBox::kMoveToTop, "Move to Top"},
     {TFileListBox::kMoveToBottom, "Move to Bottom"},
     {kSeparator, nullptr},
-    {TFileDragListBox::kOpenFile, "&Open file"},
+    {TFileDragListBox::kOpenFile, "Open file: %1"},
     {kSeparator, nullptr},
     {TFileDragListBox::kSetWorkLibrary, "Set Work &Library"},
     {TFileListBox::kSetTechnology, "Set T&echnology "},
@@ -50,8 +61,15 @@
 
 // The rows stand in menu order, not id order: DLY (9034) comes before EDIF (9031). The ids select
 // the format later, so rows may be moved but ids may not be renumbered.
-constexpr TMenuItem kFileTypes[] = {{9028, "&VHDL"}, {9029, "V&erilog"}, {9030, "&SDF"}, {9034, "&DLY"},
-                                    {9031, "&EDIF"}, {9032, "&XNF"},     {9033, "X&DB"}, {9035, "&CTR"}};
+constexpr TFileType kFileTypes[] = {
+    {9028, "&VHDL", kFormatVhdl},
+    {9029, "V&erilog", kFormatVerilog},
+    {9030, "&SDF", kFormatSdf},
+    {9034, "&DLY", kFormatDly},
+    {9031, "&EDIF", kFormatEdif},
+    {9032, "&XNF", kFormatXnf},
+    {9033, "X&DB", kFormatXdb},
+    {9035, "&CTR", kFormatCtr}};
 
 QString MenuText(const char* text) {
     return QString::fromLatin1(text);
@@ -62,13 +80,64 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('&'), QLatin1String("&&")) + QLatin1Char('"');
 }
 
-// Looks at the menu's direct entries only, not inside submenus, and returns null when the id is
-// absent.
+// The label of a row of kFileProperties, with the file name put in where the row has a place for it.
+QString ItemText(const char* text, const QString& quotedName) {
+    const QString label = MenuText(text);
+    return label.contains(QLatin1String("%1")) ? label.arg(quotedName) : label;
+}
+
+// Looks through the menu and its submenus in menu order and returns null when the id is absent.
+// An action that opens a submenu is never the result itself.
 QAction* FindAction(QMenu* menu, int id) {
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->data().toInt() == id)
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = FindAction(submenu, id))
+                return found;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
             return action;
+        }
+    }
     return nullptr;
+}
+
+void Tick(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The selected entries and what their files have in common.
+struct TSelectionState {
+    QList<int> indexes;
+    // The format in effect for all of them; kFormatNone where they differ.
+    int format = kFormatNone;
+    // The technology id of all of them; 0 where they differ or have none.
+    int technology = 0;
+};
+
+// Only reads the selection: the list's GetSelectedIndexes would select the caret entry when nothing
+// is selected.
+TSelectionState ReadSelection(const TDragListModel& model, const TFileLists* fileLists) {
+    TSelectionState state;
+    if (!fileLists)
+        return state;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (!model.IsSelected(i))
+            continue;
+        const TInputFile file = fileLists->GetInputFile(i);
+        const int format = file.GetResolvedFormat();
+        const int technology = file.GetSourceTechnology();
+        if (state.indexes.isEmpty()) {
+            state.format = format;
+            state.technology = technology;
+        } else {
+            if (format != state.format)
+                state.format = kFormatNone;
+            if (technology != state.technology)
+                state.technology = 0;
+        }
+        state.indexes.append(i);
+    }
+    return state;
 }
 
 bool IsListCommand(int id) {
@@ -78,6 +147,30 @@
            id == TDragListBox::kRemoveSelected || id == TDragListBox::kRemoveAll ||
            id == TDragListBox::kToggleSelection || id == TDragListBox::kSelectAll ||
            id == TDragListBox::kReverseOrder;
+}
+
+// Where a move command puts the selected entry: before the entry at the returned index, or at the
+// end when that is the count.
+int MoveTarget(int id, const TFileLists* fileLists, int count) {
+    switch (id) {
+    case TFileListBox::kMakeTopOfDesign:
+        // The top of a VHDL design belongs at the end of the list, that of other formats at the
+        // start. TFileLists::DerivedBase picks the file that names the output by the same order.
+        return fileLists && fileLists->GetDesignFileFormat() == kFormatVhdl ? count : 0;
+    case TFileListBox::kMoveToBottom:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The move commands act on a single selected entry. Putting it before itself or before the entry
+// that follows it leaves it where it is.
+bool WouldMove(const TSelectionState& selection, int target) {
+    if (selection.indexes.size() != 1)
+        return false;
+    const int from = selection.indexes.first();
+    return target != from && target != from + 1;
 }
 
 } // namespace
@@ -149,9 +242,9 @@
         return true;
     if (!menu->isEmpty())
         menu->addSeparator();
-    // The id is stored twice: in the action's data, where FindAction looks for it, and in the
-    // lambda, which passes a null update so that OnCmdMsg runs the command instead of reporting
-    // its state.
+    // The id is stored twice: in the action's data, which identifies the command to anyone who
+    // reads the menu, and in the lambda, which passes a null update so that OnCmdMsg runs the
+    // command instead of reporting its state.
     const auto add = [this](QMenu* target, int id, const QString& text) {
         QAction* action = target->addAction(text);
         action->setData(id);
@@ -161,29 +254,40 @@
     const TInputFile file = m_fileLists->GetInputFile(index);
     QString technology;
     file.GetSourceTechnology(technology, true);
+    const QString quoted = QuotedName(file.GetFileName());
+    // Read after SelectItemAtPoint, which may have changed the selection.
+    const TSelectionState selection = ReadSelection(m_list->Model(), m_fileLists);
     for (const TMenuItem& item : kFileProperties) {
-        if (item.id == kSeparator) {
+        switch (item.id) {
+        case kSeparator:
             menu->addSeparator();
-        } else if (item.id == kFileTypePopup) {
+            break;
+        case kFileTypePopup: {
             QMenu* types = menu->addMenu(MenuText(item.text));
-            for (const TMenuItem& type : kFileTypes)
-                add(types, type.id, MenuText(type.text));
-        } else if (item.id == kSetTechnology) {
+            for (const TFileType& type : kFileTypes) {
+                QAction* action = add(types, type.id, MenuText(type.text));
+                if (type.format == selection.format)
+                    Tick(action);
+            }
+            break;
+        }
+        case kSetTechnology:
             AddTechnologyMenu(menu, technology);
-        } else {
-            add(menu, item.id, MenuText(item.text));
+            break;
+        case kMakeTopOfDesign:
+            // Not offered at all for a mixed-language list.
+            if (m_fileLists->IsMixedLanguage())
+                break;
+            [[fallthrough]];
+        case kMoveToTop:
+        case kMoveToBottom:
+            add(menu, item.id, ItemText(item.text, quoted))
+                ->setEnabled(WouldMove(selection, MoveTarget(item.id, m_fileLists, GetCount())));
+            break;
+        default:
+            add(menu, item.id, ItemText(item.text, quoted));
         }
     }
-    const QString quoted = QuotedName(file.GetFileName());
-    // The lookups from here on rely on the loop above having added these ids; their results are
-    // used unchecked, so the rows must stay in kFileProperties.
-    QAction* makeTop = FindAction(menu, kMakeTopOfDesign);
-    if (m_fileLists->IsMixedLanguage())
-        menu->removeAction(makeTop);
-    else
-        makeTop->setText(QStringLiteral("Make ") + quoted + QStringLiteral(" Top of &Design"));
-    FindAction(menu, TFileDragListBox::kOpenFile)->setText(QStringLiteral("Open file: ") + quoted);
-    FindAction(menu, TFileDragListBox::kSetWorkLibrary)->setEnabled(true);
     return true;
 }
 
@@ -199,6 +303,14 @@
         popup->menuAction()->setEnabled(false);
         return;
     }
+    // A technology's action carries the same id as the records of the files that use it. The last id
+    // of the range clears the technology; that is no state of a file, so it is never ticked. The
+    // catalogue may lack the technology of an old project, and then nothing is ticked.
+    const int shared = ReadSelection(m_list->Model(), m_fileLists).technology;
+    if (shared >= TFileDragListBox::kFirstTechnology && shared < TFileDragListBox::kLastTechnology) {
+        if (QAction* current = FindAction(popup, shared))
+            Tick(current);
+    }
     // QMenu::triggered also reports actions of nested submenus, so one connection serves the whole
     // catalogue. The range test drops actions that carry no technology id.
     connect(popup, &QMenu::triggered, this, [this](QAction* action) {
@@ -225,15 +337,9 @@
     }
     switch (id) {
     case kMakeTopOfDesign:
-        // The top of a VHDL design belongs at the end of the list, that of other formats at the
-        // start. TFileLists::DerivedBase picks the file that names the output by the same order.
-        MoveSelectedTo(m_fileLists && m_fileLists->GetDesignFileFormat() == kFormatVhdl ? GetCount() : 0);
-        break;
     case kMoveToTop:
-        MoveSelectedTo(0);
-        break;
     case kMoveToBottom:
-        MoveSelectedTo(GetCount());
+        MoveSelectedTo(MoveTarget(id, m_fileLists, GetCount()));
         break;
     case kUpdateProperties:
         DoDataExchange(false);
